A SHELL command today starts with whatever signals the calling thread has blocked, so an interrupt or terminate signal meant for it may never arrive. Commands should start with no signal blocked, while still getting the default SIGPIPE, so that users can stop them.

After the fork, the child closes the read end of the report pipe, sets SIGPIPE back to `SIG_DFL` and calls `execv`. The existing comment covers two parts of the signal state: the ignored SIGPIPE, which needs an explicit reset, and caught signals, which the exec returns to their defaults. The third part is the signal mask. A forked child copies the mask of the thread that called `fork`, and the exec preserves it. Any signal blocked in that thread therefore stays blocked in the command, even though its action is the default. I still have to check which threads of the program block signals, but a runtime with its own event handling probably does so somewhere, and the child should not depend on that.

Take a caller that has SIGTERM blocked and runs `kill -TERM $$; exit 0`. At present the signal stays pending in the shell, the shell goes on to `exit 0`, and the result is 0, provided that the shell leaves its inherited mask alone. With an empty mask, SIGTERM ends the shell, and the documented rule of 128 plus the signal number gives 143. A caller with nothing blocked gets the same result from that command either way: 143.

I put the SIGPIPE reset and the mask reset into one helper, because together they are the signal state that a command expects. The helper runs in the child, so the caller's own mask is untouched and needs no restoring. Clearing the mask in the parent before the fork would briefly expose the runtime to signals that it had chosen to hold back. The child has only one thread, so `sigprocmask` is well defined there, and `signal`, `sigemptyset` and `sigprocmask` are all safe to call between fork and exec. `<csignal>` already serves the existing `signal` call.

A signal pending in the parent is not inherited by the child, so emptying the mask does not deliver an old one to the command. A new signal that arrives between the unblocking and the exec can still run a handler inherited from the runtime, as an unblocked signal can today. A mask that the runtime itself inherited from its launcher is also cleared for the command, which is intended. A test should block SIGTERM in the calling thread, run the command above, expect 143, and check that SIGTERM is still blocked in the caller before restoring the mask.

@@ -11,6 +11,19 @@
 
 namespace kqruntime {
 namespace {
+
+// Gives a forked child the signal state a command expects, whatever the runtime set up for itself.
+// Runs between fork and exec: async-signal-safe calls only.
+void reset_signals_for_command() {
+  // The runtime ignores SIGPIPE for itself; the command gets the default back. Caught signals
+  // return to their defaults with the exec.
+  ::signal(SIGPIPE, SIG_DFL);
+  // The exec keeps the mask of the thread that forked: a signal blocked there would never reach
+  // the command.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Reads up to n bytes, retrying an interrupted read: the count, 0 at the end, -1 on an error.
 ssize_t read_some(int fd, char* buf, std::size_t n) {
@@ -48,9 +61,7 @@
   }
   if (pid == 0) {
     ::close(report[0]);
-    // The runtime ignores SIGPIPE for itself; the command gets the default back. Caught signals
-    // return to their defaults with the exec.
-    ::signal(SIGPIPE, SIG_DFL);
+    reset_signals_for_command();
     ::execv(argv[0], argv.data());
     const int error = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(report[1], &error, sizeof error);
